The undo tests leave gaps in what they check about the main window's history. The long case makes 24 reductions and calls undo 22 times, yet afterwards it looks only at the undo button, so an undo that brought back the wrong record would pass. No case goes through the same history a second time, and none checks what redo brings back when a different reduction follows an undo. Please cover these three situations by comparing the record, and in the two new ones also the coverage planes and the window's undo and redo buttons.

The clearest weakness is in the long case. It makes 24 reductions, looks at the step numbers in the undo folder, and then calls px->doUndo() 22 times in a bare loop. The only expectation between that loop and the closing of the window is that undoButton is still enabled. The comment above it states a stronger rule, that only the newest 20 steps can be undone, but nothing in the loop holds the program to it.

A concrete failure shows how loose this is. Suppose doUndo left the record untouched on every call, or skipped two steps at a time. As long as the button stayed on, the present loop would pass. The same is true of an undo that goes one step too far at the limit. What matters to the designer is which state comes back, and the test does not look at it.

The remedy there is to keep the bytes of the record after each reduction, so records[i] is what reduction i left. After the first undo, where i is 0, the record has to equal records[22], because reduction 23 has been taken back. After the twentieth undo, where i is 19, it has to equal records[3]. That is the oldest reachable state, since taking back the 20 steps from 4 to 23 ends where reduction 3 finished.

The last two calls, where i is 20 and 21, must change nothing. The index 22 - i would fall to 2 and 1, so I clamp it with std::max(22 - i, 3), and both calls then expect records[3] again. That turns the sentence in the comment into a check at the exact boundary. The count of 22 calls and the button expectation after them stay as they are.

I leave the coverage planes out of that long case on purpose. The folder may hold no more than 20 steps, and the planes kept for redo probably use a step number of their own, so which copies survive at the very edge is a question of pruning policy. The rule the comment gives is about steps that can be undone, and the record is enough to tell one step from its neighbour, because successive reductions ask for 2, 3 and 4 colours in turn.

The second gap is repetition. Undo and redo restore the planes from files on disk, and those files are probably rewritten as the history moves back and forth. A first pass can therefore succeed while leaving a wrong copy for the next one. The case that goes through undo and redo in the existing tests probably does so once, so I want a case that goes all the way back and all the way forward twice, and compares every stop.

For that case I use reductions to 4, 2 and 3 colours on fourBlocks(). The number of planes goes from none to four, down to two and then to whatever the last reduction finds, so a restore has to cope with both more and fewer planes than the window had. I assert that the first two reductions have 4 and 2 planes, so the comparison cannot become empty unnoticed. I do not assert the number for 3, because the case only needs that step to come back as it was.

The third gap is a history that branches. The designer reduces to 2 colours, goes back, and reduces to 4 instead. The second reduction takes the same place in the history as the first, so its plane copies probably carry the same step number. If a copy from the reduction that was left survived, redo would bring back the 4-colour record with planes from the 2-colour reduction. Only a comparison of the planes as well as the record catches that.

In that case I first check that the two reductions really differ, both in the record and in the planes, since otherwise the later equality would prove nothing. Then redo must be off, and a direct call to doRedo must change nothing. An undo has to give the start, and a redo has to give the 4-colour step. One more reduction on top, undone twice, checks that the new branch goes on as an ordinary history.

Both new cases compare the same things at many stops, so the comparison belongs in one place. I want a small value holding the record bytes and the planes, and a check that takes the history and the index where the window should be. It compares the record and each plane, expects the undo button on exactly when the index is above 0, and the redo button on exactly when a later step exists. Each call passes a short text, so a failure names the stop.

The planes are read through plane(), which is a protected member of the Window fixture, so a free function in the test file cannot call it. Deriving WindowUndo from Window solves this without touching the shared header. The existing tests stay in the Window suite under their present names, so any filter that selects them by name keeps working. I prefer this to passing a lambda into each comparison, which would repeat the setup in both new cases.

The number of planes to read comes from colorTableCount in the record. Before any reduction there should be no colours, so the starting step holds no planes and only its record and the buttons are compared. The button rule applies only to short histories. In the long case the count stays above 0 after the reachable steps are used up, so that test keeps its own button expectation and does not use the shared check.

Everything here is test code, and no existing expectation is dropped or loosened. The <algorithm> header that std::max needs is already included. What still has to be confirmed by running the cases is that the program keeps its promises at these points, especially the planes after a branch. The declared purpose of the undo mask files, which is to keep the planes before a step and those after it for redo, says that it should.

@@ -1,6 +1,7 @@
 // Undo and redo of the main window: the record and the coverage planes of each step come
 // back, the header's live pointers stay, the buttons follow the counters, and the undo
-// folder holds no more steps than the history.
+// folder holds no more steps than the history. A history gone through twice, and one that
+// takes another way after an undo, give their own steps back.
 #include "WindowFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     }
     return steps;
 }
+
+// One place in the history: the record and the coverage plane of each of its colours.
+struct HistoryStep {
+    std::vector<uint8_t> record;
+    std::vector<std::vector<uint8_t>> planes;
+};
+
+// The main window with a history whose steps are compared whole.
+class WindowUndo : public Window {
+protected:
+    // The window as it is now.
+    HistoryStep now() const {
+        HistoryStep s;
+        s.record = stateBytes();
+        const int colours = int(state().colorTableCount);
+        for (int c = 0; c < colours; ++c) s.planes.push_back(plane(c));
+        return s;
+    }
+    // Reduces to n colours and gives the step this leads to.
+    HistoryStep reduced(int n) {
+        reduceTo(n);
+        return now();
+    }
+    // The window is at history[at]: its record, its planes, and each button on exactly when
+    // there is a step on its side.
+    void expectAt(const std::vector<HistoryStep>& history, size_t at, const std::string& when) {
+        const HistoryStep& s = history[at];
+        EXPECT_EQ(stateBytes(), s.record) << when;
+        for (size_t c = 0; c < s.planes.size(); ++c) EXPECT_EQ(plane(int(c)), s.planes[c]) << when << ", plane " << c;
+        EXPECT_EQ(px->undoButton->isEnabled(), at > 0) << when;
+        EXPECT_EQ(px->redoButton->isEnabled(), at + 1 < history.size()) << when;
+    }
+};
 
 TEST_F(Window, UndoAndRedoBringBackTheRecordAndThePlanesOfEachStep) {
     open(fourBlocks());
@@ -76,6 +110,26 @@
     EXPECT_EQ(gMyData->workImageRGBA.get(), liveRGBA);
 }
 
+TEST_F(WindowUndo, AHistoryGoneThroughTwiceGivesTheSameStepsEachTime) {
+    open(fourBlocks());
+    std::vector<HistoryStep> history{now()};
+    for (int n : {4, 2, 3}) history.push_back(reduced(n));
+    ASSERT_EQ(history[1].planes.size(), 4u);
+    ASSERT_EQ(history[2].planes.size(), 2u);
+    const size_t last = history.size() - 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string when = "pass " + std::to_string(pass);
+        for (size_t at = last; at-- > 0;) {
+            px->undoButton->performClick();
+            expectAt(history, at, when + ", undo to " + std::to_string(at));
+        }
+        for (size_t at = 1; at <= last; ++at) {
+            px->redoButton->performClick();
+            expectAt(history, at, when + ", redo to " + std::to_string(at));
+        }
+    }
+}
+
 TEST_F(Window, PanelAndWindowButtonsShareOneHistory) {
     open(fourBlocks());
     reduceTo(4);
@@ -121,14 +175,22 @@
 TEST_F(Window, UndoFolderKeepsNoMoreStepsThanTheHistoryAndStartsEmpty) {
     open(fourBlocks());
     const fs::path dir = home / ".local/share/VPlugSuport/Pinxora_Undo";
-    for (int i = 0; i < 24; ++i) reduceTo(2 + i % 3);
+    std::vector<std::vector<uint8_t>> records;  // records[i]: as reduction i left it
+    for (int i = 0; i < 24; ++i) {
+        reduceTo(2 + i % 3);
+        records.push_back(stateBytes());
+    }
     const std::set<int> steps = undoSteps(dir);
     ASSERT_FALSE(steps.empty());
     EXPECT_LE(steps.size(), 20u);
     EXPECT_EQ(*steps.rbegin(), 23);
     EXPECT_GE(*steps.begin(), 4);
-    // Only the newest 20 steps can be undone; the button stays on while the count is above 0.
-    for (int i = 0; i < 22; ++i) px->doUndo();
+    // Only the newest 20 steps can be undone, back to what reduction 3 left; the button stays
+    // on while the count is above 0.
+    for (int i = 0; i < 22; ++i) {
+        px->doUndo();
+        EXPECT_EQ(stateBytes(), records[size_t(std::max(22 - i, 3))]) << i;
+    }
     EXPECT_TRUE(px->undoButton->isEnabled());
     close();
 
@@ -138,4 +200,31 @@
     EXPECT_TRUE(fs::is_empty(dir, ec) || !fs::exists(dir));
 }
 
+TEST_F(WindowUndo, AnotherReductionAfterAnUndoTakesThePlaceOfTheOneLeft) {
+    open(fourBlocks());
+    const HistoryStep start = now();
+    const HistoryStep left = reduced(2);
+    px->undoButton->performClick();
+    expectAt({start, left}, 0, "back at the start");
+
+    // The same place in the history, with a record and planes of its own.
+    std::vector<HistoryStep> history{start, reduced(4)};
+    ASSERT_NE(history[1].record, left.record);
+    ASSERT_NE(history[1].planes, left.planes);
+    expectAt(history, 1, "after the other reduction");
+    px->doRedo();  // the step left is gone
+    expectAt(history, 1, "nothing to redo");
+    px->undoButton->performClick();
+    expectAt(history, 0, "undo of the other reduction");
+    px->redoButton->performClick();
+    expectAt(history, 1, "redo of the other reduction");
+
+    // The new way goes on as any history does.
+    history.push_back(reduced(2));
+    for (size_t at = 2; at-- > 0;) {
+        px->undoButton->performClick();
+        expectAt(history, at, "one step more, undo to " + std::to_string(at));
+    }
+}
+
 }  // namespace
